HasAuthorAddress judges a From field by a single mailbox. With "From: Team <team>, Jo <jo@example.org>" it looks only at "team" and answers that the field has no author address, although Jo's address is complete. "jo@example.org, Team <team>" fails the same way, because the bracketed text wins over the bare address before it. From may legally list several authors, and without an address no signature of the message is looked at. Please accept the first From field when any entry of its list has a local part and a domain. Fields accepted today must stay accepted.

HasAuthorAddress finds the first From field, strips comments and quoted text from its value, and then derives exactly one address from what is left. If the remaining text holds a "<" anywhere, the address is whatever stands between the first "<" and the next ">", with a source route cut off at its last colon. If there is no "<", the address is the text up to the first comma or semicolon. The result is true only when that one address has non-blank text on both sides of its first "@".

The cause of the problem is that the function never treats the value as a list. The search for "<" runs over the whole text before any separator is considered, so a bracket in the second mailbox hides a bare address in the first. In the other direction, a first bracket with an incomplete address ends the matter, and nothing after it is read.

Take the value "Team <team>, Jo <jo@example.org>". Under the present lines the first "<" leads to the address "team", there is no colon to strip, the search for "@" finds nothing, and the function returns false. With the list read entry by entry, "Team <team>" gives "team" and is passed over. The remaining text is " Jo <jo@example.org>", which gives "jo@example.org", and the function returns true.

The second example is "jo@example.org, Team <team>". Today the "<" in the second mailbox again makes "team" the address, so the result is false even though the text starts with a usable address. When the value is split first, the first entry is "jo@example.org" and contains no bracket, so the entry itself is the address and the result is true before the second mailbox is read.

The consequence is larger than one odd boolean. The header states that without an author address no signature of the message is looked at, and the portable verifier asks HasAuthorAddress about the fields of its view. A message with several authors can therefore lose its verification because of the order in which its mailboxes are written.

I want three small steps in place of the one inline block: take the next entry off the list, find the address in an entry, and test whether the address is complete. The second and third steps keep today's rules for brackets, source routes and the "@" test, and only the splitting is new. An alternative would be to keep the inline code and search for the next "<" after a failure. That would repair the first example but not the second, because bare addresses between bracketed ones would still go unseen. Cutting the text at the first separator before searching for a bracket is no better, since it would reject "Doe, Jo <jo@example.org>", which passes today.

Splitting needs one precaution. A comma inside angle brackets is not a separator, because an old source route may look like "<@a.example,@b.example:jo@example.org>". Today that value gives "jo@example.org" and is accepted. A plain split at the comma would produce "<@a.example" and "@b.example:jo@example.org>", and both have nothing before their first "@", so the field would turn from accepted to rejected. The splitter therefore remembers whether it is between "<" and ">", and it ends an entry only outside them.

The same rule covers a bracket that is never closed. "Jo <jo@example.org, Ann" is accepted at present, because the missing ">" lets the address run to the end of the text. The splitter stays inside the bracket until the end, so this remains one entry with the same address and the same answer. In general, the entry that contains the first "<" gives exactly the address that the present code derives from it. Where there is no "<", the first entry is the text up to the first comma or semicolon, as now. So any field that passes today still passes, and the results that differ go from false to true.

Semicolons stay separators because they end a group. "Team:;, jo@example.org" yields "Team:", then an empty entry, then the real address, so it becomes accepted, while "Team:;" alone is still rejected. Empty entries need no special case, since an empty text has no "@". The walk always ends, because each step removes at least one character from a non-empty list: either the separator or the text before it.

Commas in comments and quoted names do no harm, because the splitting works on the stripped text, which no longer contains them. I want to say so in the comment on withoutCommentsAndQuotes, since the splitter now depends on it. A field with an unclosed comment or quoted string is still rejected as a whole, even if an earlier entry is fine, because the stripping fails before any entry is read. One looseness reaches further than before: an unquoted "@" in a bare entry, as in "Jo @ Home, Team <team>", now counts as an address. The present code already accepts "Jo @ Home" on its own, so I do not add a stricter rule for it here.

The decision still rests on the first From field alone, and a later From field is not consulted when the first one has no usable entry. The comment in the loop has to say that the outer loop returns, because there is now an inner loop as well, and the file's opening comment has to describe the list instead of one address. The signature stays as it is, so the verifier needs no change. Tag lists are deliberately read the way the Linux verifier reads them. Whether that verifier also walks the From list still has to be checked.

Tests should pin down both orders of the Team and Jo example, a list in which no entry is complete, such as "Team <team>, @example.org", and the group followed by an address. They should also hold the cases that must not move: the source route with a comma, the unclosed bracket, "Doe, Jo <jo@example.org>", and a message whose first From field has no address while a second one does. That last message must still give false.

@@ -2,8 +2,9 @@
  * Picks out the header fields a verifier can use and tests whether the first From field carries an
  * address. UsableFields returns views into the given strings, so that vector must outlive every
  * HeaderField taken from it. HasAuthorAddress works on those views: it strips comments and quoted
- * text from the From value, then takes the address between angle brackets, or up to the first
- * comma or semicolon when there are none.
+ * text from the From value, then goes through the entries of the address list, which commas and
+ * semicolons separate. The address of an entry stands between angle brackets, or is the whole
+ * entry when there are none; one complete address is enough.
  */
 #include "header_fields.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The text with comments and the contents of quoted strings taken out; false when a
-// comment or quoted string is not closed.
+// comment or quoted string is not closed. No comma, semicolon or angle bracket of a comment or
+// quoted string is left, so takeEntry can split the result without knowing about either.
 bool withoutCommentsAndQuotes(std::string_view text, std::string& out) {
     int depth = 0;
     bool quoted = false;
@@ -47,10 +49,52 @@
     return depth == 0 && !quoted;
 }
 
+// Takes the next entry off the front of an address list, together with the comma or semicolon
+// that ends it; the separator is not part of the entry. Between angle brackets a comma does not
+// separate: "<@a.example,@b.example:jo@example.org>" is one entry with a source route. A bracket
+// that is not closed keeps the rest of the list in its entry.
+std::string_view takeEntry(std::string_view& list) {
+    bool bracketed = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            bracketed = false;
+        } else if (!bracketed && (c == ',' || c == ';')) {
+            break;
+        }
+    }
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return entry;
+}
+
+// The text between the angle brackets of a list entry, or the whole entry without brackets.
+std::string_view addressOf(std::string_view entry) {
+    const std::size_t open = entry.find('<');
+    if (open == std::string_view::npos) return entry;
+    entry.remove_prefix(open + 1);
+    entry = entry.substr(0, entry.find('>'));
+    // A source route ends at its last colon.
+    const std::size_t route = entry.rfind(':');
+    if (route != std::string_view::npos) entry.remove_prefix(route + 1);
+    return entry;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Both sides of the first "@" must be non-blank, so "@example.org" or "jo@ " count as no
+// address.
+bool hasBothParts(std::string_view address) {
+    const std::size_t at = address.find('@');
+    return at != std::string_view::npos && !trimmed(address.substr(0, at)).empty() &&
+           !trimmed(address.substr(at + 1)).empty();
 }
 
 }  // namespace
@@ -83,27 +127,15 @@
 
 bool HasAuthorAddress(const std::vector<HeaderField>& fields) {
     for (const HeaderField& field : fields) {
-        // Only the first From field decides: the loop returns on it whether or not it holds an
-        // address.
+        // Only the first From field decides: the outer loop returns on it whether or not one of
+        // its entries holds an address.
         if (!SameName(field.name(), "from")) continue;
         std::string plain;
         if (!withoutCommentsAndQuotes(field.value(), plain)) return false;
-        std::string_view address = plain;
-        const std::size_t open = address.find('<');
-        if (open != std::string_view::npos) {
-            address.remove_prefix(open + 1);
-            address = address.substr(0, address.find('>'));
-            // A source route ends at its last colon.
-            const std::size_t route = address.rfind(':');
-            if (route != std::string_view::npos) address.remove_prefix(route + 1);
-        } else {
-            address = address.substr(0, address.find_first_of(",;"));
-        }
-        // Both sides of the first "@" must be non-blank, so "@example.org" or "jo@ " count as no
-        // address.
-        const std::size_t at = address.find('@');
-        return at != std::string_view::npos && !trimmed(address.substr(0, at)).empty() &&
-               !trimmed(address.substr(at + 1)).empty();
+        std::string_view list = plain;
+        while (!list.empty())
+            if (hasBothParts(addressOf(takeEntry(list)))) return true;
+        return false;
     }
     return false;
 }
